The recent files in the File menu do not show whether one of them is the recording now loaded. After a fresh start the list looks the same as when its first file is open, so a user cannot tell from the menu what is loaded. The entry of the file that holds the current recording should carry a check mark, which follows as recordings are opened and disappears when no entry matches.

UpdateCommandStates already keeps check marks in step with the state: just before RefreshRecentMenu it checks each look against app_.ApplicationLook. The recent files get no such treatment. RefreshRecentMenu rebuilds their entries when the list differs, and nothing in this function then relates an entry to the loaded recording. The list is kept in the settings between runs, so a file from an earlier session sits there looking exactly like one that has just been opened.

What I need is already available. RecordFiles exposes the current recording with Loaded and Path, FrameActions returns the recent entries as actions, and shownRecent_ holds the full paths in the order the entries were built from. I put the matching into a file-local helper, MarkOpenRecentFile, and call it right after RefreshRecentMenu, because a rebuild probably creates new actions, which would lose a mark set earlier. Simply checking the first entry is tempting, since the list is newest first, but it is wrong after a start with nothing loaded. It is also wrong when the loaded file has left the list because a later attempt to open it failed. Comparing the menu texts would be wrong too: they are display names, in which bytes that are not text are replaced, so two different files can read the same.

The recording keeps its path as native bytes, while the list holds absolute QString paths. The helper therefore converts with FromNativeString and AbsoluteFileName before comparing, which also covers a relative path given on the command line, as long as the current folder has not changed. Without a loaded recording, or with an empty path, the name to match stays empty and no entry is checked; the explicit test keeps an empty path from being resolved to the current folder. The index is held against the size of the path list, in case there are ever more actions than paths.

Take a list of /data/a.TRec and /data/b.TRec. Right after a start both entries are plain today, and they are still plain after a.TRec is opened. With the helper, both are unchecked after the start; once a.TRec is loaded, its entry is checked and the one for b.TRec is not. If b.TRec is opened next, the mark moves to it.

The function runs on every idle tick, so repetition matters. QAction ignores setCheckable and setChecked when the value is unchanged, so the menu stays quiet, and the comment above the function now counts three calls at its end. Because the entries become checkable, Qt toggles the marked one off when the user picks it again, and the pass after the command sets it back if the file is still loaded and listed. A test should pin down that nothing is checked before a recording is loaded, that exactly the opened file's entry is checked afterwards, and that picking the marked entry again leaves it checked.

@@ -42,6 +42,26 @@
     return ToInt(id) >= ToInt(first) && ToInt(id) <= ToInt(last);
 }
 
+// Checks the recent-file entry whose file holds the current recording, and unchecks the others.
+// `paths` are the full paths the entries were made from, in the same order: the entries' own
+// texts are display names, which two different files may share.
+void MarkOpenRecentFile(const FrameActions& actions, const QStringList& paths,
+                        const RecordFiles& records) {
+    const CurrentRecording& recording = records.Recording();
+    // Stays empty without a loaded recording or without a file for it; no entry matches then.
+    QString openPath;
+    if (recording.Loaded() && !recording.Path().empty())
+        openPath = AbsoluteFileName(FromNativeString(recording.Path()));
+    int index = 0;
+    for (QAction* entry : actions.RecentEntries()) {
+        const bool isOpen =
+            !openPath.isEmpty() && index < paths.size() && paths.at(index) == openPath;
+        entry->setCheckable(true);
+        entry->setChecked(isOpen);
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Runs the command before returning, then refreshes the action states at once instead of leaving
@@ -135,7 +155,7 @@
 }
 
 // Runs after each command and on every idle tick, so it must stay cheap and harmless to repeat.
-// The two calls at its end leave the menus alone when nothing has changed.
+// The three calls at its end leave the menus alone when nothing has changed.
 void CMainFrame::UpdateCommandStates() {
     if (destroying_)
         return;
@@ -155,6 +175,8 @@
     for (QAction* look : actions_->LookActions())
         look->setChecked(look->data().toInt() == app_.ApplicationLook);
     RefreshRecentMenu();
+    // After the refresh, since a rebuilt menu has lost its mark.
+    MarkOpenRecentFile(*actions_, shownRecent_, *records_);
     ActiveChildChanged();
 }
 
